The validation tests check closing the dialog without validating only from a fresh showing with an act chosen and the SRT restriction off. Escape and the close box are checked for their result, but the Annuler button is not, although callers may read the result instead of the code. Please cover all three ways of leaving, each with an act chosen, with an act chosen under the restriction, with no act, and after a refusal. Each case should follow an earlier validated showing, since the dialog is one shared instance. Leaving must give Rejected and an empty code, with no further box or SRT test.

The dialog can be left without validating in three ways: the button `cmdAnnuler(0)`, the Escape key and the window's close box. The class comment promises the same ending for any closing without validation, namely an empty code and `Rejected`. The present tests hold that promise to account for part of the ground only, and I want them to match the sentence.

The row "annuler un acte choisi" in `boutons_data` covers the button. It runs with `useSrt` at 0 and an act chosen, and its columns are whether the dialog closes, the code, the boxes and the number of SRT calls. None of them is the dialog's result, so a button that closed the window without setting the result would satisfy that row.

`fermerSansBouton` covers Escape and the close box, and it does compare `result()` with `QDialog::Rejected`. It has one starting point, though: `ouvrirSur(0, true)`, a fresh showing with AAAA002 chosen and the restriction off. Leaving with no act, leaving under the restriction and leaving after a refusal are not tried there for either way out.

The restriction matters because of what an accidental call would cost. With `useSrt` at 0, the expected 0 SRT calls of the cancel row say little: a cancel that wrongly went through the validation path would skip the SRT test anyway. With `useSrt` at 1 and an engine scripted to answer 0, the same mistake would call the test and refuse the act. That setup can tell the two behaviours apart, so it is the one I want.

The refusal matters because it is the one state in which the user has already pressed the validating button on a chosen act and the dialog is still open. Giving up at that point is a natural next step. The user should get out at once, without a second box, and the caller should see an ordinary cancel.

The third concern is history. `frmSelectCCAM::instance()` is one dialog kept for the life of the process, and its chosen act outlives the closing so that the caller can read it. `result()` also belongs to that object and keeps its last value until something sets it. A showing that is cancelled after a validated one is therefore the case in which a stale act or a stale result could reach a caller. At present it arises only from the order in which the test functions happen to run, and it disappears when a single function is run alone.

I replace `fermerSansBouton` with `fermerSansValider`, because the button now belongs to it and the old name would be wrong. Its data crosses the three ways out with four states: an act chosen, an act chosen under the restriction, no act, and a refused act. That gives twelve rows. Building them in a loop over the ways out means that no combination can be forgotten, and `QTest::addRow` gives each row a name that says both the way and the state.

I considered adding a result column to `boutons_data` instead. It would have to state a value for the validating rows too, and neither the class comment nor the present checks say what `result()` is after a validation. It is probably `Accepted`, but that still has to be checked, and it is a separate question. It would also leave Escape and the close box in a second table with the same states written out again. I keep the rows of `boutons_data` as they are and only make its comment say that the SRT test belongs to a validation, with a pointer to where the other cancelling states are tested.

The three ways out go into a small helper, `sortir`, driven by an enum that travels through the data table as an `int`. A plain `int` column needs no metatype declaration, and the file already passes the button index that way. The close box keeps its `QVERIFY` on `close()`. Inside a helper that macro returns from the helper only, but the failure is still recorded, and the visibility check just after it looks at the same outcome.

Each row begins with a complete validated showing: open on AAAA002, click `cmdAnnuler(1)`, and check that the code reads AAAA002 padded to 13 characters. The dialog is then opened again in the state of the row. Since `ouvrirSur` resets the engine after opening, the SRT answer 0 has to be scripted after the second call, as the class comment requires. The same reset makes the call count start from zero for the part that matters, so the first showing cannot disturb it.

Take the row "touche Échap, acte refusé", with `useSrt` 1, `avecActe` true and `refus` true. The click on the validating button gets the answer 0, so one box is shown and the dialog stays open. Escape must then hide it, with `Rejected`, an empty code, still 1 box and still 1 SRT call. Under the present tests this sequence does not occur. For "bouton Annuler, acte choisi sous restriction SRT", `refus` is false, so the expected counts are 0 boxes and 0 calls. A cancel that asked the engine would give 1 call and fail, whereas the present cancel row, with `useSrt` 0, would probably let it pass.

In the rows without an act I do not compare the code just after opening. The fixture hands the dialog 13 spaces there, and whether the dialog holds them or an empty text at that moment is a detail of the loading that this test has no reason to fix. What the caller reads after leaving is checked in every row. Where an act is given, the check before leaving stays, because it shows that there really was something to empty.

No check is lost. The comparison with `Rejected`, the empty code, the hidden window and the return value of `close()` all remain. The check that no box appeared becomes a count, 0 unless the row contains a refusal, taken both before and after leaving so that a box shown by the closing itself is attributed correctly. The data table uses `std::pair`, so I include `<utility>` directly instead of relying on another header. Only the tests change, and a failure in the new rows would mean that the dialog breaks the promise written at the top of this class.

@@ -3,6 +3,8 @@
 #include "FixtureSelection.h"
 
 #include <QPushButton>
+
+#include <utility>
 
 using namespace Fixture;
 
@@ -10,7 +12,8 @@
 // act the caller can then read. ouvrirSur() opens the dialog with or without an act, then resets
 // the scripted engine, so answers for the SRT test must be scripted after it. A refusal leaves the
 // dialog open with an empty code, while a closing without validation empties the code and ends in
-// Rejected.
+// Rejected, whichever of its three ways is taken and whatever came before it: an act chosen, no
+// act, a refusal, or an earlier showing that was validated.
 class TestValidation : public QObject, Banc {
     Q_OBJECT
 
@@ -41,6 +44,24 @@
         return t;
     }
 
+    // The ways out that validate nothing.
+    enum Sortie { BoutonAnnuler, ToucheEchap, CaseFermeture };
+
+    void sortir(frmSelectCCAM &dialogue, int sortie)
+    {
+        switch (sortie) {
+        case BoutonAnnuler:
+            controle<QPushButton>("cmdAnnuler(0)")->click();
+            break;
+        case ToucheEchap:
+            QTest::keyClick(&dialogue, Qt::Key_Escape);
+            break;
+        case CaseFermeture:
+            QVERIFY(dialogue.close());
+            break;
+        }
+    }
+
 private slots:
     void init() { preparer(); }
     void cleanup() { ranger(); }
@@ -57,8 +78,9 @@
         QTest::addColumn<int>("appelsSrt");
         const QString acte = code13("AAAA002");
         const QString aucun = "Aucun acte n'a été sélectionné...";
-        // Button 0 cancels and button 1 validates. The SRT test is called only when the
-        // restriction is on and an act is chosen, hence 0 calls in the first three rows.
+        // Button 0 cancels and button 1 validates. The SRT test is called only by a validation
+        // with the restriction on and an act chosen, hence 0 calls in the first three rows. The
+        // other states that a cancel can start from are in fermerSansValider().
         QTest::newRow("annuler un acte choisi") << 0 << true << 0 << 1 << true << "" << QStringList{} << 0;
         QTest::newRow("aucun acte") << 1 << false << 1 << 1 << false << "" << QStringList{aucun} << 0;
         QTest::newRow("sans restriction SRT") << 0 << true << 1 << 0 << true << acte << QStringList{} << 0;
@@ -111,28 +133,55 @@
         QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA001"));
     }
 
-    void fermerSansBouton_data()
+    void fermerSansValider_data()
     {
-        QTest::addColumn<bool>("echap");
-        QTest::newRow("touche Échap") << true;
-        QTest::newRow("case de fermeture") << false;
+        QTest::addColumn<int>("sortie");
+        QTest::addColumn<int>("useSrt");
+        QTest::addColumn<bool>("avecActe");
+        QTest::addColumn<bool>("refus");
+        const std::pair<int, const char *> sorties[] = {{BoutonAnnuler, "bouton Annuler"},
+                                                        {ToucheEchap, "touche Échap"},
+                                                        {CaseFermeture, "case de fermeture"}};
+        for (const auto &[sortie, nom] : sorties) {
+            QTest::addRow("%s, acte choisi", nom) << sortie << 0 << true << false;
+            QTest::addRow("%s, acte choisi sous restriction SRT", nom) << sortie << 1 << true << false;
+            QTest::addRow("%s, aucun acte", nom) << sortie << 1 << false << false;
+            QTest::addRow("%s, acte refusé", nom) << sortie << 1 << true << true;
+        }
     }
-    void fermerSansBouton()
+    void fermerSansValider()
     {
-        // Never validated, so the caller must not receive the act.
-        QFETCH(bool, echap);
-        frmSelectCCAM &dialogue = ouvrirSur(0, true);
-        QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
-        if (echap)
-            QTest::keyClick(&dialogue, Qt::Key_Escape);
-        else
-            QVERIFY(dialogue.close());
+        QFETCH(int, sortie);
+        QFETCH(int, useSrt);
+        QFETCH(bool, avecActe);
+        QFETCH(bool, refus);
+        // The dialog is one shared instance, so each row follows a validated showing: neither the
+        // act nor the result of that showing may reach the caller of the next one.
+        ouvrirSur(0, true);
+        controle<QPushButton>("cmdAnnuler(1)")->click();
+        QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), code13("AAAA002"));
+
+        frmSelectCCAM &dialogue = ouvrirSur(useSrt, avecActe);
+        // From here on, any SRT test refuses the act.
+        ScriptedEngine::setAnswer("IsSRT_CCAM_K4", reponse(0));
+        if (avecActe)
+            QCOMPARE(dialogue.CodeCCAMSelected(), code13("AAAA002"));
+        if (refus)
+            controle<QPushButton>("cmdAnnuler(1)")->click();
+        QVERIFY(dialogue.isVisible());
+        const int attendus = refus ? 1 : 0;
+        QCOMPARE(int(services->boites.size()), attendus);
+
+        sortir(dialogue, sortie);
         QVERIFY(!dialogue.isVisible());
-        // Both ways out must end like a cancel, for callers that look at the result rather than
+        // Every way out must end like a cancel, for callers that look at the result rather than
         // the code.
         QCOMPARE(dialogue.result(), int(QDialog::Rejected));
+        // Never validated, so the caller must not receive the act.
         QCOMPARE(dialogue.CodeCCAMSelected(), QString());
-        QVERIFY(services->boites.empty());
+        // Leaving adds no box and no SRT test to those of the refusal.
+        QCOMPARE(int(services->boites.size()), attendus);
+        QCOMPARE(int(appelsDe("IsSRT_CCAM_K4").size()), attendus);
     }
 };
 
